Some failures in the Alva driver tests say too little. In the split-report test and the arbitrary-bytes test, checks fail while standard output is captured, so their message goes into the capture and never reaches the console. The two tests that count routing keys compare long lists, and the printed lists are cut off before the place where a key was lost.

A failure in these four tests should reach the console and say what went wrong: which read returned which event, or which key is the first to differ and how many arrived. What the tests accept must stay the same.

The most serious problem is where the messages go. The split-report test calls readbrl inside the body it passes to testsupport::capture_all, and it checks the type and the code of the key there too. The arbitrary-bytes test does the same inside capture_stdout. Both helpers point descriptor 1 at a temporary file while the body runs, and Google Test prints a failed expectation to standard output at the moment it fails. The text of the failure therefore lands in the captured file.

Neither test shows that captured text afterwards. The arbitrary-bytes test discards the return value of capture_stdout, and the split-report test only looks at output.log. The test is still marked as failed, so no regression slips through, but whoever reads the console sees a failed test without the reason. That is the worst moment to have no information, because a driver fault on a byte stream is hard to guess from the test's name.

The fix for this is to let the captured body only read, and to check after the capture has ended. The other way would be to print the captured output when the test has failed. That mixes the driver's own output with Google Test's messages, and it needs extra code at each capture. Collecting the events first is simpler, and the driver still gets exactly the same calls in the same order.

In the split-report test, one key_event declared before the capture is enough. The body assigns it, and the two expectations follow directly after. Suppose the driver lost the kept 'r' and returned KEY_NONE with code 0. Under the present lines both expectations fail and their text disappears into output.out. Under the new lines the console shows both failures, each with "type 0, code 0" appended, so the reader sees the whole event and not just the one field that each check compares.

The arbitrary-bytes test makes one call per noise byte, which is 2048 calls. I keep that number and store every event in a vector, then go through the vector with the same branches: a routing key must have a code from 0 up to, but not including, 128, and anything else must be KEY_NONE. Moving the checks out is not quite enough here, because a bare "128 is not less than 128" does not say which of the 2048 calls produced it. A SCOPED_TRACE per event adds the number of the read and the event itself. If call 17 returned routing code 128, the trace reads "read 17: type 2, code 128". The noise comes from a fixed generator, so that number is a useful starting point for following the fault.

Storing the events costs next to nothing, since a key_event is a small record returned by value. The reads now run without any checks between them, which only makes the loop tighter. The test waits for the noise to settle before the loop starts, so the timing of the calls should not matter. The check that nothing is left on the line stays after the loop.

The second problem is in the two tests that count keys. They compare a vector of cells with expected_cells(keys) through EXPECT_EQ, and Google Test prints only the first 32 elements of a container. The burst has 300 keys and the slow sender has 40, so a key lost after the first 32 produces two printed lists that look identical up to the ellipsis. The message then says only that the lists differ, and not where.

An example makes the difference clear. Say that key 100 of the burst is lost. The cells run from 0 to 39 in turn, so that key should report cell 20, and the event that takes its place reports cell 21. The present message shows two equal beginnings. The new one says "key 100: got cell 21, sent cell 20; 299 keys read of 300". If instead the stream stops early after 250 keys, the first difference is at index 250, and the message says "got no key, sent cell 10" together with 250 of 300. A skipped key and a stream that dries up are different faults, and the two messages now tell them apart.

I considered a loop of EXPECT_EQ over the elements, but one lost key shifts everything after it and would produce hundreds of failures for a single cause. A function that returns testing::AssertionResult reports once, at the first difference. It decides by comparing the whole vectors first, so it accepts exactly what EXPECT_EQ accepts, including the length. The search for the index runs only after a mismatch and stops at the end of the shorter list, so an empty result is safe as well.

No new test is needed, because the behaviour of the driver is not in question and the expectations keep their values. What has to hold is that all four tests accept the same results as before. The text for an event is worth one small function, since both capture tests use it. It gives the numeric type and code, which can be looked up directly in the KEY_ constants of taktilo.h.

@@ -52,6 +52,12 @@
 
 // Lets bytes sent by the device reach the driver's side of the line.
 void settle() { std::this_thread::sleep_for(150ms); }
+
+// A key event as failure messages show it: "type 2, code 5".
+std::string shown(const key_event &key)
+{
+    return "type " + std::to_string(key.type) + ", code " + std::to_string(key.code);
+}
 
 }  // namespace
 
@@ -311,11 +317,12 @@
     EXPECT_EQ(alva.readbrl().type, KEY_NONE);
     device.send({0x85, 'A'});
     settle();
-    const auto output = testsupport::capture_all("TAKTILO_LOG", [&] {
-        const key_event key = alva.readbrl();
-        EXPECT_EQ(key.type, KEY_ROUTING);
-        EXPECT_EQ(key.code, 5);
-    });
+    // The key is checked after the capture, which would swallow the text of
+    // a failure.
+    key_event key{};
+    const auto output = testsupport::capture_all("TAKTILO_LOG", [&] { key = alva.readbrl(); });
+    EXPECT_EQ(key.type, KEY_ROUTING) << shown(key);
+    EXPECT_EQ(key.code, 5) << shown(key);
     EXPECT_EQ(testsupport::log_lines(output.log, "libtaktiloal: info: "), "");
     // The call ended with its key: 'A' is still on the line.
     unsigned char rest[4];
@@ -345,6 +352,21 @@
     return cells;
 }
 
+// Compares the cells of the keys read with those sent. A failure names the
+// first key that differs and both counts; the lists themselves would be cut
+// short in the message.
+testing::AssertionResult cells_match(const std::vector<int> &got, const std::vector<int> &sent)
+{
+    if (got == sent) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    const auto cell = [at](const std::vector<int> &cells) {
+        return at < cells.size() ? "cell " + std::to_string(cells[at]) : std::string("no key");
+    };
+    return testing::AssertionFailure() << "key " << at << ": got " << cell(got) << ", sent " << cell(sent) << "; "
+                                       << got.size() << " keys read of " << sent.size();
+}
+
 }  // namespace
 
 TEST(AlvaDriver, BurstOfKeysWhileTheApplicationRedrawsLosesNone)
@@ -354,7 +376,7 @@
     open_model(alva, device, 1);
     constexpr std::size_t keys = 300;
     device.send(routing_reports(keys));  // back to back
-    EXPECT_EQ(testsupport::read_routing_redrawing(alva, alva.info, keys), expected_cells(keys));
+    EXPECT_TRUE(cells_match(testsupport::read_routing_redrawing(alva, alva.info, keys), expected_cells(keys)));
     alva.closebrl(&alva.info);
 }
 
@@ -373,7 +395,7 @@
     });
     const auto cells = testsupport::read_routing_redrawing(alva, alva.info, keys);
     display.join();
-    EXPECT_EQ(cells, expected_cells(keys));
+    EXPECT_TRUE(cells_match(cells, expected_cells(keys)));
     alva.closebrl(&alva.info);
 }
 
@@ -392,17 +414,20 @@
     settle();
     // Every call takes at least one byte, so the line is empty after at
     // most one call per byte.
+    std::vector<key_event> keys;
     capture_stdout([&] {
-        for (std::size_t i = 0; i < noise.size(); ++i) {
-            key_event key = alva.readbrl();
-            if (key.type == KEY_ROUTING) {
-                EXPECT_GE(key.code, 0);
-                EXPECT_LT(key.code, 128);
-            } else {
-                EXPECT_EQ(key.type, KEY_NONE);
-            }
+        for (std::size_t i = 0; i < noise.size(); ++i) keys.push_back(alva.readbrl());
+    });
+    // Checked after the capture, which would swallow the text of a failure.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + shown(keys[i]));
+        if (keys[i].type == KEY_ROUTING) {
+            EXPECT_GE(keys[i].code, 0);
+            EXPECT_LT(keys[i].code, 128);
+        } else {
+            EXPECT_EQ(keys[i].type, KEY_NONE);
         }
-    });
+    }
     unsigned char rest[8];
     EXPECT_EQ(alva.safe_read(0, rest, 8), 0);
     alva.closebrl(&alva.info);
